Enlarging a tiny picture by a large factor loses its colours. A 1x1 image scaled to 100x100 comes out completely black, and a 2x2 image scaled to 117x117 gets a black row and a black column where the source pixels meet. Very long targets, more than 4096 times the source side, are black too. VoImg__scale and VoImg__resample report success in these cases, so a caller stores a wrong thumbnail without noticing. Enlarged pixels should show the average of the source area they cover. Pixels that already come out with a weight must keep their present values.

The resampler gives each source cell a weight in 12-bit fixed point for each axis, multiplies the two and shifts the product right by FP_SHIFT. For a reduction the product is large and the shift costs almost nothing. For a strong enlargement both spans are a small fraction of FP_ONE, so the product can be below 4096 and the shift turns it into 0. When that happens to all the cells of a pixel, total is 0 and the sums are 0 as well. The total == 0 handling then writes sum >> FP_SHIFT, which is simply 0. That avoids the division by zero, but the result is a black pixel, with a zero fourth byte at 32 bpp.

Take a 1x1 source with the pixel 200, 100, 50 and a 100x100 target. Both steps are 4096 / 100 = 40, the only weight is 1600 >> 12 = 0, and the output is 0, 0, 0 everywhere. If the shift is left out for such a pixel, the weight is 1600, the first sum is 320000, and 320000 / 1600 gives back 200. Centred-square crops make this reachable from ordinary use: a picture one pixel high has a 1x1 square, which is then stretched to the box. The import code scales previews down to thumbnails, so a very thin picture probably gets there.

The failure also appears inside pictures that are otherwise fine. For 2x2 to 117x117 the step is 70, and an uncut span has the weight 4900 >> 12 = 1. Column 58, however, covers 4060 to 4130 and is cut at 4096 into 36 and 34. With a row weight of 70 the products are 2520 and 2380, both shift to 0, and the column is black. With samples 200 on the left and 100 on the right, the unshifted weights give 742000 / 4900, which is 151.

There is a more extreme form as well. When the target side is more than 4096 times the source side, the step itself is 0, each position is 0 and each span is empty, so the walk visits no cell. Leaving out the shift does not help there, because there is nothing to weigh. For a zero step I compute each position directly from the index, the source side and the target side, and I make any span that is still empty one unit wide. The products stay within 64 bits, since the source side times 4096 is smaller than the target side in that case. The widened span also stays inside the source, because each start lies below the source's end.

I could drop the shift for all pixels of an enlargement, and that would be slightly more accurate. But it would change pixels that have a non-zero total today, and I want those to keep their exact values. So I decide per pixel, from the heaviest cell on each axis: if the product of the two is below FP_ONE, all weights would round to 0 and the shift is skipped; otherwise it stays. After its first cell a span starts on a cell boundary, so what remains either contains a full cell or is a single partial one. That makes the heaviest weight cheap to find without a loop.

I keep this decision in the plain walk only and send strong enlargements there, rather than teaching the precomputed path the same trick. The bound is a step product of 4 * FP_ONE. A span of up to two pixels puts at least half its length into one cell, and a longer one contains a whole cell, so above the bound the heaviest product is at least FP_ONE. The precomputed path can then not meet a zero total, and its branch for that case has no purpose any more. The size conditions before the bound keep the step product from overflowing.

The cost is that enlargements below the bound take the slower walk, even for pixels that were right before. Such spans touch only a few cells, so I accept that. Both paths are meant to use the same arithmetic, so values with a non-zero total should stay identical, and a comparison around the bound is worth having.

Tests should pin the 1x1 to 100x100 case at 24 and 32 bpp, including the fourth byte, and column and row 58 of the 117x117 case. A source two pixels wide stretched to 10000 should change from the first to the second pixel at column 5000, which checks the zero-step positions.

@@ -273,6 +273,16 @@
     if (start == (b & ~(uint64_t)(FP_ONE - 1)))
         return b & (FP_ONE - 1);
     return FP_ONE;
+}
+
+/* The largest spanWeight of any cell of the non-empty span [a, b). */
+static inline uint64_t heaviestCell(uint64_t a, uint64_t b)
+{
+    uint64_t first = spanWeight(a >> FP_SHIFT, a, b);
+    uint64_t rest = b - a - first; /* starts on a cell boundary */
+    if (rest >= FP_ONE)
+        return FP_ONE;
+    return first > rest ? first : rest;
 }
 
 /* The source cells one destination span touches along one axis, with their
@@ -365,14 +375,7 @@
                 }
             }
             uint32_t sum0 = (uint32_t)sum02, sum2 = (uint32_t)(sum02 >> 32);
-            if (total == 0) {
-                out[0] = clampByte(sum0 >> FP_SHIFT);
-                out[1] = clampByte(sum1 >> FP_SHIFT);
-                out[2] = clampByte(sum2 >> FP_SHIFT);
-                if (T == 4)
-                    out[3] = (uint8_t)(sum3 >> FP_SHIFT);
-                continue;
-            }
+            /* total is at least 1: the caller keeps thinner spans away. */
             /* sum / total by one reciprocal: every quotient is at most 255
              * and total below 2^24, so a quotient short of an integer is
              * at least 1/2^24 short, far more than the error of the double
@@ -410,7 +413,10 @@
     /* The usual case, previews and thumbnails: the weights of each column
      * and row worked out once, and 32-bit sums where the spans are small
      * enough that no sum can pass 32 bits (each weight at most 4096, each
-     * sample at most 255). Otherwise the plain walk below. */
+     * sample at most 255). Otherwise the plain walk below, which also takes
+     * the strong enlargements: only from a step product of 4 x FP_ONE up is
+     * some weight of every pixel sure not to round to 0 (a span of up to two
+     * pixels has at least half its length in one cell). */
     {
         Taps *tx = nullptr, *ty = nullptr;
         uint32_t *wx = nullptr, *wy = nullptr, nx = 0, ny = 0;
@@ -418,7 +424,7 @@
         if (fast && !buildTaps(dstHeight, stepY, &ty, &wy, &ny))
             fast = false;
         if (fast && (uint64_t)nx * ny * FP_ONE * 255 < ((uint64_t)1 << 32) &&
-            (uint64_t)nx * ny * FP_ONE < ((uint64_t)1 << 24)) {
+            (uint64_t)nx * ny * FP_ONE < ((uint64_t)1 << 24) && stepX * stepY >= 4 * FP_ONE) {
             if (t == 3)
                 resampleTaps<3>(dst, src, dstX, dstY, srcX, srcY, dstWidth, dstHeight, tx, wx, ty, wy);
             else
@@ -447,23 +453,30 @@
         rc = BRERR_NOMEM;
         goto done;
     }
+    /* A step of 0 (enlarged more than 4096 times) cannot place anything:
+     * the positions are then worked out one by one, and a span that is
+     * still empty is made one unit wide. */
     for (int i = 0; i <= dstWidth; i++)
-        xs[i] = (uint64_t)i * stepX;
+        xs[i] = stepX > 0 ? (uint64_t)i * stepX
+                          : ((uint64_t)i * (uint64_t)srcWidth << FP_SHIFT) / (uint64_t)dstWidth;
     for (int j = 0; j <= dstHeight; j++)
-        ys[j] = (uint64_t)j * stepY;
+        ys[j] = stepY > 0 ? (uint64_t)j * stepY
+                          : ((uint64_t)j * (uint64_t)srcHeight << FP_SHIFT) / (uint64_t)dstHeight;
 
     for (int j = 0; j < dstHeight; j++) {
         uint8_t *out = dst->pixels + (size_t)(dstY + j) * dst->stride + (size_t)dstX * t;
-        uint64_t y0 = ys[j], y1 = ys[j + 1];
+        uint64_t y0 = ys[j], y1 = ys[j + 1] > y0 ? ys[j + 1] : y0 + 1;
         for (int i = 0; i < dstWidth; i++, out += t) {
-            uint64_t x0 = xs[i], x1 = xs[i + 1];
+            uint64_t x0 = xs[i], x1 = xs[i + 1] > x0 ? xs[i + 1] : x0 + 1;
+            /* Where every weight would round to 0 they are used unshifted. */
+            const int shift = heaviestCell(x0, x1) * heaviestCell(y0, y1) < FP_ONE ? 0 : FP_SHIFT;
             uint64_t sum[4] = {0, 0, 0, 0};
             uint64_t total = 0;
             for (uint64_t r = y0 >> FP_SHIFT; (r << FP_SHIFT) < y1; r++) {
                 uint64_t wy = spanWeight(r, y0, y1);
                 const uint8_t *row = src->pixels + (size_t)(srcY + r) * src->stride;
                 for (uint64_t c = x0 >> FP_SHIFT; (c << FP_SHIFT) < x1; c++) {
-                    uint32_t w = (uint32_t)((spanWeight(c, x0, x1) * wy) >> FP_SHIFT);
+                    uint32_t w = (uint32_t)((spanWeight(c, x0, x1) * wy) >> shift);
                     const uint8_t *p = row + (size_t)(srcX + c) * t;
                     sum[0] += (uint64_t)w * p[0];
                     sum[1] += (uint64_t)w * p[1];
@@ -474,7 +487,7 @@
                 }
             }
             for (int k = 0; k < t; k++) {
-                uint64_t v = total > 0 ? sum[k] / total : sum[k] >> FP_SHIFT;
+                uint64_t v = sum[k] / total;
                 if (k < 3 && v > 255)
                     v = 255;
                 out[k] = (uint8_t)v;
